The tests for a rejected command line skip some likely mistakes: the first port number past the valid range, and text given for the database workers or the session idle time. They also do not check that the rejected run leaves the database file as it was. Cover these, so that a regression in option checking shows up.

The rows of optionMistakes try a port of 99999 and a port of "abc", but --db-workers and --session-idle only with 0. The test body then compares the exit code with exitUsage and searches the output for the message. It passes m_database on every run, yet it never looks at that file afterwards, so a server that touched the database before rejecting an option would still pass.

The gaps are easiest to see with values. 99999 lies far above the largest TCP port, 65535, so a range check that was wrong by one would still reject it; 65536 is the value that catches that error. For --db-workers, the input "0" shows that zero is refused, but says nothing about "abc". Today nothing here would fail if text were quietly replaced by a default number of workers. With the new rows, "abc" has to give exitUsage and "valor inválido para --db-workers", and --session-idle gets the same treatment with its own message.

I add rows to the existing table instead of writing a separate test, because the expectations are the same: the usage exit code, the Portuguese message and no "Unknown" in the output. For the database I take fileState before the run and compare it afterwards. Doing this in the shared body applies the check to the old rows as well as the new ones. It also protects the other users of the suite database, since a change to it would be reported by the row that caused it.

If the database did not exist, the two states could be equal without proving anything, so I first verify that the file is there. The new rows match only the part of the message that names the option. The port row for "abc" already expects the quoted value, but I do not assume that the other options word their message in the same way. The server itself needs no change: these cases should follow from the number checks it probably already applies to these options.

@@ -116,22 +116,35 @@
         // what rejects it.
         QTest::newRow("port out of range") << QStringList{"--port", "99999"} << "valor inválido para --port";
         QTest::newRow("port not a number") << QStringList{"--port", "abc"} << "valor inválido para --port: \"abc\"";
+        // The first number past the largest port, 65535, so a range check that is off by one fails.
+        QTest::newRow("port just out of range") << QStringList{"--port", "65536"} << "valor inválido para --port";
         QTest::newRow("patients not a number") << QStringList{"--demo-patients", "abc"} << "valor inválido para --demo-patients";
         QTest::newRow("no database workers") << QStringList{"--db-workers", "0"} << "valor inválido para --db-workers";
+        // Text must be refused like 0, not replaced by a default.
+        QTest::newRow("database workers not a number") << QStringList{"--db-workers", "abc"}
+                                                       << "valor inválido para --db-workers";
         QTest::newRow("unknown log level") << QStringList{"--log-level", "verbose"} << "nível de registro desconhecido";
         // The misspelt option must be named in the message, so only its name is matched.
         QTest::newRow("unknown option") << QStringList{"--porta", "1"} << "porta";
         QTest::newRow("stray argument") << QStringList{"8080"} << "argumento inesperado: 8080";
         QTest::newRow("certificate without key") << QStringList{"--tls-cert", "/tmp/cert.pem"} << "juntos";
         QTest::newRow("no session idle time") << QStringList{"--session-idle", "0"} << "valor inválido para --session-idle";
+        QTest::newRow("session idle time not a number") << QStringList{"--session-idle", "abc"}
+                                                        << "valor inválido para --session-idle";
     }
     void optionMistakes()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        // The file must be there, or comparing its state before and after would prove nothing.
+        QVERIFY(QFileInfo::exists(m_database));
+        const QString before = fileState(m_database);
         // A valid --database comes first, so each row's only mistake is the option under test.
         const Finished run = runServer(QStringList{"--database", m_database} + arguments);
         QCOMPARE(run.exitCode, exitUsage);
+        // Options are checked before anything runs, so the content and the modification time of the
+        // database stay as they were.
+        QCOMPARE(fileState(m_database), before);
         QVERIFY2(run.output.contains(message), qPrintable(run.output));
         // Any output containing the English word "Unknown" fails the row, so only the server's own
         // Portuguese wording passes.
